The XML writer tests save only to a buffer, so nothing here pins what `SaveFile` and `SaveFileByName` put on disk. A file save could lose a line end, ignore the form, keep a stylesheet for too long or damage an old file, and these tests would still pass. Hold both file saves to the documents already expected of the buffer save, including the encoding and stylesheet settings and nested types that cannot be found. Also cover replacing an old file, a refused type and a target that cannot be replaced. Keep the existing checks.

The tests compare whole documents, which is the right strictness for a writer whose spaces, line ends and field order are all fixed. Every one of those comparisons, however, goes through `SaveToBuffer`, either directly or through `SaveText`. The engine has two more ways to produce a document, `SaveFile` and `SaveFileByName`, and the cases here call neither of them.

That gap matters because a file save does more than a buffer save. By its contract it writes a temporary file beside the target, encodes it when an algorithm is set, and renames it over the target. If any step fails, it answers false and leaves the old file as it was. A stream opened in text mode, a form argument that is not passed on or a short write would each damage the file while the buffer stays perfect.

The simplest idea is one separate test that saves a `Point` to a file. I reject it because a `Point` has only two numbers, so it says little about escaping, vectors or the element form. The expected texts for `EveryShape` already exist, and the contract promises the same document for each destination. So I reuse those texts and make the two file saves answer to them in the tests that own them.

The other option is to replace `SaveText` with something that saves in all three ways. That would blur which destination failed, and it would not work for the stylesheet, which lasts for one save only. I therefore keep the buffer checks as they are in substance and put the file checks beside them. A small enum, `FileSave`, selects the operation, and its name goes into the failure message.

The helpers need a real folder. `TempFolder` makes one with `mkdtemp` under `/tmp`, the same way the test log folder is made, and removes it with its contents in the destructor. It removes only a folder that it made itself, so a failed `mkdtemp` cannot lead to deleting something else. A failed `mkdtemp` is also reported as a test failure, so it does not pass unnoticed.

`FileText` saves into a fresh folder, reads the bytes back in binary mode and also checks that the folder holds exactly `record.xml`. The binary mode matters because the documents end their lines with `\r\n`, and a comparison that translated line ends could hide an error. The check on the folder's names follows from the rename: after a successful save the temporary file has become the target, so no second name may remain.

For the two form tests I build the record and the expected text once, then use them for the buffer and for both file saves. With form 2, for example, the present lines check only that the buffer holds `kHead` followed by `kElementBody`. The new lines require the same text from a file written by `SaveFile` and from one written by `SaveFileByName`. The values 0 and -1 get the same treatment, so a file save that accepted only 0 as the element form would be caught.

The settings test needs more care, because a stylesheet is used up by the next save. Calling the shared file check once after `SetStyleSheet` would be wrong, since its second save would rightly lack the stylesheet line. So I set `show.xsl` again before each file save and expect the styled document from the file. The buffer save that follows must then give the plain UTF-8 document, which shows that a file save consumes the setting too.

Take `Point{1, 2}` with the encoding set to UTF-8 and the stylesheet set to `show.xsl`. Today the first buffer save gives the declaration, the stylesheet line and `<Point x = "1" y = "2" />`, the second gives the declaration and the record, and no file is involved. With the new checks, each file save must give that first text, and the buffer save after it must give the second. Once the encoding is set back to empty, both file saves must start with `kHead` again.

The test of the escaped stylesheet reference says in its name that the file loads back, yet it only loads from a buffer. I let it save the same `Point` to disk, compare the bytes with the text already checked, and read them through `LoadFile`. I check the values of the first loaded record before the second load, because the engine frees the record it holds at the next load. The reference moves into a local array so that both saves use exactly the same characters.

For the nested types that cannot be found, both file saves should give the same empty elements as the buffer. I compare them with `attribute` and `element`, whose contents are checked against literals just before. I do not assert the log lines of the file saves. They probably come from the same writer, but the contract of the file saves promises the document and says nothing about messages. These saves run outside the capture, so whatever they log simply goes to standard output.

The failure cases need an old file to be meaningful. For `NotRegistered` I write `old text` with a line end, try both file saves, and expect false and the same bytes each time. Today that test shows only that the buffer save returns null and leaves `length` at 7. I do not assert that the folder is free of leftovers after a refusal, because the contract speaks only of the old file there.

Replacing and failing to replace each deserve a case of their own. An old file of 4096 bytes is much longer than the document of a `Point`, so a save that wrote over it without truncating would leave a visible tail. For the failing rename I put a non-empty folder where the file should go, since a plain file cannot be renamed over a folder. The save must answer false and the file inside that folder must survive. A missing parent folder would be another way to fail, but it stops the save before it has written anything, so it exercises less.

After the failed rename, the same engine saves to a fresh path and must give the normal document, which shows that the failure leaves no state behind. Nothing in the engine changes, and every expectation rests either on a text these tests already fix or on the stated contract of the file saves. The opening comment and the comment about the shared engine both need new wording, because they describe a narrower test than this one. The standard headers for files, iterators and vectors come in with the helpers.

@@ -1,8 +1,15 @@
 // The XML writer of records: both text forms of a record of every field
-// shape, and nested types that cannot be found.
-
+// shape, saved to a buffer and to a file, what becomes of an old file, and
+// nested types that cannot be found.
+
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/testing/vexo_xml_test_util.h"
 #include "md_model/md_type_ops.h"
@@ -15,6 +22,82 @@
 
 using zel_test::CapturedStdout;
 using zel_test::SaveText;
+
+// A new folder under /tmp, removed with everything in it when the object ends.
+class TempFolder {
+ public:
+  TempFolder() {
+    char name[] = "/tmp/zel_xml_XXXXXX";
+    made_ = mkdtemp(name) != nullptr;
+    path_ = name;
+    EXPECT_TRUE(made_) << "no temporary folder";
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    if (made_) std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::string PathOf(const std::string& name) const { return path_ + "/" + name; }
+
+  // The names of everything in the folder, in no particular order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(path_, ignored)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+ private:
+  bool made_ = false;
+  std::string path_;
+};
+
+// Both work on the exact bytes, so that the line ends are compared too.
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteWholeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// The two operations that save a record to a file.
+enum class FileSave { kByType, kByName };
+constexpr FileSave kFileSaves[] = {FileSave::kByType, FileSave::kByName};
+
+const char* FileSaveName(FileSave save) { return save == FileSave::kByType ? "SaveFile" : "SaveFileByName"; }
+
+bool SaveTo(CVexoXML* engine, FileSave save, const std::string& path, const MdClassDef* type, const void* record,
+            int form) {
+  if (save == FileSave::kByName) return engine->SaveFileByName(path.c_str(), type->name, record, form);
+  return engine->SaveFile(path.c_str(), type, record, form);
+}
+
+// The bytes that `save` leaves in a new file. Checks on the way that the file stands alone in its
+// folder: the temporary file must have become the saved one.
+std::string FileText(CVexoXML* engine, FileSave save, const MdClassDef* type, const void* record, int form) {
+  TempFolder folder;
+  const std::string path = folder.PathOf("record.xml");
+  EXPECT_TRUE(SaveTo(engine, save, path, type, record, form)) << FileSaveName(save);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"record.xml"}) << FileSaveName(save);
+  return ReadWholeFile(path);
+}
+
+// Both file saves must write exactly `expected`.
+void ExpectFileSaves(CVexoXML* engine, const MdClassDef* type, const void* record, int form,
+                     const std::string& expected) {
+  for (FileSave save : kFileSaves) {
+    EXPECT_EQ(FileText(engine, save, type, record, form), expected) << FileSaveName(save) << ", form " << form;
+  }
+}
 
 // A record holding each field shape, with the values the expected texts show.
 Shapes EveryShape() {
@@ -102,20 +185,26 @@
 TEST(VexoXmlWriter, AttributeFormOfEveryFieldShape) {
   auto engine = zel_test::NewShapesEngine();
   ASSERT_NE(engine, nullptr);
-  EXPECT_EQ(SaveText(engine.get(), EveryShape(), kVexoXmlAttributeForm), std::string(kHead) + kAttributeBody);
+  const Shapes record = EveryShape();
+  const std::string expected = std::string(kHead) + kAttributeBody;
+  EXPECT_EQ(SaveText(engine.get(), record, kVexoXmlAttributeForm), expected);
+  ExpectFileSaves(engine.get(), MdClassOf<Shapes>(), &record, kVexoXmlAttributeForm, expected);
 }
 
 TEST(VexoXmlWriter, ElementFormOfEveryFieldShape) {
   auto engine = zel_test::NewShapesEngine();
   ASSERT_NE(engine, nullptr);
+  const Shapes record = EveryShape();
+  const std::string expected = std::string(kHead) + kElementBody;
   // Any form value but 1 selects the element form.
   for (int form : {0, 2, -1}) {
-    EXPECT_EQ(SaveText(engine.get(), EveryShape(), form), std::string(kHead) + kElementBody) << form;
-  }
-}
-
-// The three saves share one engine to show which settings last: the encoding still holds for the
-// second save, the stylesheet does not.
+    EXPECT_EQ(SaveText(engine.get(), record, form), expected) << form;
+    ExpectFileSaves(engine.get(), MdClassOf<Shapes>(), &record, form, expected);
+  }
+}
+
+// All saves share one engine to show which settings last: the encoding holds until it is set again,
+// the stylesheet only for the next save, be it to a buffer or to a file.
 TEST(VexoXmlWriter, HeadCarriesTheEncodingAndAStylesheetForOneSave) {
   auto engine = zel_test::NewShapesEngine();
   ASSERT_NE(engine, nullptr);
@@ -123,14 +212,20 @@
   const std::string body = "<Point x = \"1\" y = \"2\" />\r\n";
   engine->SetEncoding("UTF-8");
   engine->SetStyleSheet("show.xsl");
-  EXPECT_EQ(SaveText(engine.get(), p, 1),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-            "<?xml-stylesheet type=\"text/xsl\" href=\"show.xsl\"?>\r\n" +
-                body);
-  EXPECT_EQ(SaveText(engine.get(), p, 1), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + body);
+  const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+  const std::string styled = head + "<?xml-stylesheet type=\"text/xsl\" href=\"show.xsl\"?>\r\n" + body;
+  EXPECT_EQ(SaveText(engine.get(), p, 1), styled);
+  EXPECT_EQ(SaveText(engine.get(), p, 1), head + body);
+  for (FileSave save : kFileSaves) {
+    engine->SetStyleSheet("show.xsl");
+    EXPECT_EQ(FileText(engine.get(), save, MdClassOf<Point>(), &p, 1), styled) << FileSaveName(save);
+    // The file save has used the stylesheet up, so the buffer save after it goes without.
+    EXPECT_EQ(SaveText(engine.get(), p, 1), head + body) << FileSaveName(save);
+  }
   // An empty encoding brings back the GB2312 of kHead.
   engine->SetEncoding("");
   EXPECT_EQ(SaveText(engine.get(), p, 1), kHead + body);
+  ExpectFileSaves(engine.get(), MdClassOf<Point>(), &p, 1, kHead + body);
 }
 
 TEST(VexoXmlWriter, StylesheetReferenceIsEscapedAndTheFileLoadsBack) {
@@ -138,7 +233,8 @@
   ASSERT_NE(engine, nullptr);
   // Holds all five characters that are escaped, next to a question mark and equals signs, which
   // stay as they are.
-  engine->SetStyleSheet("show.xsl?a=1&b=<2>&c=\"3\"&d='4'");
+  const char reference[] = "show.xsl?a=1&b=<2>&c=\"3\"&d='4'";
+  engine->SetStyleSheet(reference);
   const std::string text = SaveText(engine.get(), Point{1, 2}, 1);
   EXPECT_EQ(text, std::string(kHead) +
                       "<?xml-stylesheet type=\"text/xsl\" "
@@ -147,6 +243,21 @@
   // The escaped reference must not disturb loading either: the record after it has to come back
   // with both values.
   const Point* loaded = zel_test::LoadText<Point>(engine.get(), text);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->x, 1);
+  EXPECT_EQ(loaded->y, 2);
+
+  // The same way through a file. The load frees the record checked above.
+  TempFolder folder;
+  const std::string path = folder.PathOf("styled.xml");
+  const Point point{1, 2};
+  engine->SetStyleSheet(reference);
+  ASSERT_TRUE(engine->SaveFile(path.c_str(), MdClassOf<Point>(), &point, 1));
+  EXPECT_EQ(ReadWholeFile(path), text);
+  ASSERT_TRUE(engine->LoadFile(path.c_str()));
+  const VexoXmlResult* result = engine->GetResult();
+  ASSERT_EQ(result->class_def, MdClassOf<Point>());
+  loaded = static_cast<const Point*>(result->object);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->x, 1);
   EXPECT_EQ(loaded->y, 2);
@@ -210,6 +321,8 @@
   EXPECT_EQ(attribute, std::string(kHead) + "<Outer a = \"1\">\r\n\t<lost />\r\n\t<far />\r\n</Outer>\r\n");
   EXPECT_NE(logged.find("xml_error\tcan't find md class: xml_test_lost::Nowhere\n"), std::string::npos) << logged;
   EXPECT_NE(logged.find("xml_error\tcan't find refer package:no_such_pkg\n"), std::string::npos) << logged;
+  // The file saves are held to the document alone, so what they log is not captured.
+  ExpectFileSaves(engine.get(), &kOuterClasses[0], &outer, 1, attribute);
 
   // logged is replaced, so the checks below see only the messages of the element form.
   logged = CapturedStdout([&] {
@@ -223,6 +336,7 @@
   // found.
   EXPECT_NE(logged.find("xml_error\tcan't find md class: Nowhere\n"), std::string::npos) << logged;
   EXPECT_NE(logged.find("xml_error\tcan't find md class: Point\n"), std::string::npos) << logged;
+  ExpectFileSaves(engine.get(), &kOuterClasses[0], &outer, 0, element);
 }
 
 TEST(VexoXmlWriter, TypesNoPackageKnowsAreRefused) {
@@ -234,6 +348,48 @@
   int length = 7;
   EXPECT_EQ(engine->SaveToBuffer(&unknown, &p, 1, &length), nullptr);
   EXPECT_EQ(length, 7);
+
+  // A refused file save must leave the old file as it was.
+  TempFolder folder;
+  const std::string path = folder.PathOf("record.xml");
+  WriteWholeFile(path, "old text\r\n");
+  for (FileSave save : kFileSaves) {
+    EXPECT_FALSE(SaveTo(engine.get(), save, path, &unknown, &p, 1)) << FileSaveName(save);
+    EXPECT_EQ(ReadWholeFile(path), "old text\r\n") << FileSaveName(save);
+  }
+}
+
+// The old file is longer than the new document, so a rest of it would show.
+TEST(VexoXmlWriter, FileSaveReplacesTheWholeOldFile) {
+  auto engine = zel_test::NewShapesEngine();
+  ASSERT_NE(engine, nullptr);
+  const Point p{1, 2};
+  for (FileSave save : kFileSaves) {
+    TempFolder folder;
+    const std::string path = folder.PathOf("record.xml");
+    WriteWholeFile(path, std::string(4096, 'x'));
+    EXPECT_TRUE(SaveTo(engine.get(), save, path, MdClassOf<Point>(), &p, 1)) << FileSaveName(save);
+    EXPECT_EQ(ReadWholeFile(path), std::string(kHead) + "<Point x = \"1\" y = \"2\" />\r\n") << FileSaveName(save);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"record.xml"}) << FileSaveName(save);
+  }
+}
+
+// A folder that is not empty stands where the file should go, so nothing can be renamed over it.
+TEST(VexoXmlWriter, FileSaveFailsWhenItsTargetCannotBeReplaced) {
+  auto engine = zel_test::NewShapesEngine();
+  ASSERT_NE(engine, nullptr);
+  const Point p{1, 2};
+  TempFolder folder;
+  const std::string taken = folder.PathOf("taken");
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  WriteWholeFile(taken + "/kept.xml", "old text\r\n");
+  for (FileSave save : kFileSaves) {
+    EXPECT_FALSE(SaveTo(engine.get(), save, taken, MdClassOf<Point>(), &p, 1)) << FileSaveName(save);
+    EXPECT_EQ(ReadWholeFile(taken + "/kept.xml"), "old text\r\n") << FileSaveName(save);
+  }
+  // The failures leave the engine fit for the next saves.
+  ExpectFileSaves(engine.get(), MdClassOf<Point>(), &p, 1,
+                  std::string(kHead) + "<Point x = \"1\" y = \"2\" />\r\n");
 }
 
 }  // namespace
